A run that is asked to stop can hang while it opens or closes a database file on a share that stopped answering, because the stop watcher does not know that the work is blocked there. Opening and closing should end after the grace time, as statements already do.

The stop watcher ends a run only when a PBlockingCall is under way once the grace time after the request has passed. Statements on a connection are marked that way, but Open and Close are not. Open resolves the folder through RealFileName before SQLite is involved, and it goes on to touch the file itself. Close finalizes the kept statements and calls sqlite3_close_v2, which has to close the file and may have work left to do on it. Any of these can wait on a dead share, and the watcher then sees nothing to abandon. The attendance code in the writer both opens and closes such caches, so a stopped run can get stuck at either end.

In Open I place one PBlockingCall after the check for an already open connection, so that it lasts for the rest of the function. Marking only the SQLite call would miss RealFileName, which is the first thing to reach the share. In Close I use a scope around prepared_.clear() and sqlite3_close_v2, and CheckError stays outside because it only looks at the result. I pass no cancel function: Open has no handle to interrupt while it resolves the folder, and a close has no statement to interrupt. Nesting is harmless if a finalize marks itself, since PBlockingCall keeps the outer call.

Take a grace time of 5000 ms and a share that stops answering while Open resolves the folder. At present the run lasts until the share answers, however long that takes. With the mark, the watcher calls abandon 5000 ms after the request and ends the process with exit code 1. If the share answers after 2000 ms, Open carries on in both cases.

One effect to accept is that a close under way when the grace time runs out also ends the process, just as a statement does. When Open raises, unwinding releases the mark, so later work is not mistaken for a blocked call. A test should pin that down with a watcher running: a failed Open, then a successful Open and Close. The hang itself probably needs a stalled file system to reproduce.

@@ -91,6 +91,11 @@
   // open file.
   CheckError(db_ == nullptr, -1, nullptr, "sqlite::Database::Open", "!db_");
 
+  // As Query::Step, to the end of the open: the folder and the file may lie
+  // on a share that stopped answering, where resolving the path can wait as
+  // long as SQLite's own open.
+  const PBlockingCall call;
+
   // SQLite gets the real path: the given one stays what every message names.
   const std::string given = path != nullptr ? path : "";
   std::string fileName;
@@ -154,12 +159,17 @@
   if (db_ == nullptr) {
     return;
   }
-  // The kept statements go first (their finalize failures are swallowed),
-  // so they never hold the connection open.
-  prepared_.clear();
-  // The _v2 form never leaves the file open behind a statement that is still
-  // prepared: the connection is released once that statement is finalized.
-  int rc = sqlite3_close_v2(db_);
+  int rc = 0;
+  {
+    // As in Open: finalizing and closing may wait on the file, too.
+    const PBlockingCall call;
+    // The kept statements go first (their finalize failures are swallowed),
+    // so they never hold the connection open.
+    prepared_.clear();
+    // The _v2 form never leaves the file open behind a statement that is still
+    // prepared: the connection is released once that statement is finalized.
+    rc = sqlite3_close_v2(db_);
+  }
   CheckError(rc == SQLITE_OK, rc, db_, "sqlite::Database::Close", "failed");
   db_ = nullptr;
 }
